When setting up a video export fails partway, for example because libavformat refuses the header, the VideoWriter constructor throws and whatever it has already allocated stays allocated: the format context with its streams, the I/O context and the I/O buffer. The program keeps running after a failed export, so each failed attempt costs memory.

A constructor that throws should leave no libavformat memory behind, wherever it fails. Ownership of the context, the buffer and the packets should be handled in one consistent way in this file. Successful exports, the error text and the open descriptor must stay as they are.

The constructor of VideoWriter builds its output in steps: a format context, an I/O buffer, an AVIOContext around that buffer, one or two streams, and finally the header. Most of these steps can fail, and each failure ends in StreamWriteError, which throws FileWriteError. The results go straight into the raw members context_, video_ and subtitles_.

The clean-up for these members stands in the destructor. It frees pb->buffer, then the I/O context, then the format context. That is correct for a writer that was fully constructed. However, C++ does not run the destructor of an object whose constructor throws. The raw pointers are simply lost with the object, and nothing frees what they point to.

The present code handles only one part of this by hand. If avio_alloc_context returns null, it calls av_free on the buffer before it throws. Even there the format context, which was allocated a few lines earlier, stays behind. All the other failures after the first allocation free nothing.

Take a Matroska writer with a width of 0. As far as I know, avformat_write_header refuses a video stream without dimensions, so opened is probably negative and Check(opened) throws. Under the present lines the format context, both streams, the AVIOContext and the buffer of kIoBufferSize bytes are all still allocated at that point, and no pointer to them survives. With an owner in place, the same call throws the same FileWriteError, and unwinding frees all of them.

A second example is avformat_new_stream returning null for the subtitle stream. Today the throw leaves the context, its video stream and the I/O objects allocated. Afterwards the exception passes through the local owner of the context, whose deleter frees pb->buffer, pb and the context together with the stream already in it.

This matters because the program is interactive: the FileWriteError text is meant for the user, who probably corrects something and exports again in the same process. ExportEngine.cpp calls WriteFrame through a pointer, so the writer is created for an export and not kept as a fixed part of the program. Each failed construction therefore adds to the loss.

The obvious alternative is a try block around the constructor body that repeats the destructor's steps and rethrows. It would work, but the freeing order would then stand in two places that must be kept in agreement. Another option is to make context_ itself a smart pointer, but that changes the class declaration in the header, and this problem does not need it. I prefer std::unique_ptr with small deleters in the anonymous namespace, used as local owners.

The context's deleter takes over exactly what the destructor does now, in the same order. It has to handle a null pb, because the owner exists before the I/O context does. It needs no check for a null context, since unique_ptr does not call its deleter for a null pointer. The destructor then only hands context_ to such an owner, so there is one description of how an output is freed.

Inside the constructor, context_ still has to be set immediately, because Check reads context_->pb and the stream code uses context_ as well. So a local ContextOwner owns the context while context_ is a plain view of it. The last statement, after Check(opened) has passed, releases the local owner. From then on the object is complete and its destructor is responsible. If something throws earlier, context_ dangles for a moment, but no one can reach an object that was never constructed.

The buffer needs its own owner for the short stretch between av_malloc and a successful avio_alloc_context. After that, pb->buffer is the pointer to trust, because libavformat may replace the buffer during its work. The BufferOwner must therefore let go as soon as pb exists, otherwise the buffer would be freed twice. With that owner in place, the explicit av_free in the failure branch is no longer needed.

The freeing must not write anything either. The I/O context holds this as its opaque pointer, and its callbacks use the descriptor. The deleter calls av_freep and avio_context_free, neither of which flushes, so a failed construction sends no extra bytes to the file. Locals are destroyed before the object's storage goes away, so the order is safe as well. The descriptor is not closed, just as today.

Both streams are created by the same sequence: call avformat_new_stream, check for null, then set codec_type and codec_id. I put this sequence into one helper that throws like the rest, so the constructor has fewer failure branches of its own to read. The stream belongs to the context and needs no separate owner. The settings that differ, such as dimensions, time base and disposition, stay in the constructor.

WriteFrame already protects its packet, with a local struct whose destructor calls av_packet_free. That works, but it would be a second idiom for the same thing beside the new owners. I replace it with a PacketOwner and keep packet as a plain pointer, so the code that fills and writes the packet does not change. The packet still does not own the frame's bytes, so freeing it leaves them alone.

A test should construct a writer that fails, with a width of 0 for both containers, under a leak checker, and expect FileWriteError with the text "Stream write error" and no remaining allocations. It should also check that the descriptor is still usable afterwards. A second test should write a few frames, call Finish and destroy the writer for Matroska and for AVI, to make sure that the context is freed exactly once on the normal path. It can also confirm that both files still open and hold the expected number of frames.

@@ -3,7 +3,8 @@
  * beside each frame in Matroska. The constructor sets up the streams and writes the header,
  * WriteFrame is then called once per frame in order, and Finish completes the file. Output passes
  * through a buffer to WritePacket, so a failed write may show only later; Check therefore looks at
- * the remembered failure after each step. The descriptor stays open when the writer is destroyed.
+ * the remembered failure after each step. A constructor that throws frees all it had allocated. The
+ * descriptor stays open then, as it does when the writer is destroyed.
  */
 #include "export/VideoWriter.h"
 
@@ -17,6 +18,7 @@
 }
 
 #include <cerrno>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,55 @@
 [[noreturn]] void StreamWriteError()
 {
     throw FileWriteError(kStreamWriteError);
+}
+
+// libavformat hands out plain pointers. The deleters below let each of them have an owner, so that
+// an exception frees it too.
+
+// Frees the streams with the context, and also the I/O context and its buffer, which
+// avformat_free_context leaves alone. Nothing is flushed, so no callback runs.
+struct ContextDeleter {
+    void operator()(AVFormatContext *context) const
+    {
+        // Still null if the setup failed before the I/O context was made.
+        if (context->pb != nullptr) {
+            av_freep(&context->pb->buffer);
+            avio_context_free(&context->pb);
+        }
+        avformat_free_context(context);
+    }
+};
+
+struct BufferDeleter {
+    void operator()(unsigned char *buffer) const { av_free(buffer); }
+};
+
+struct PacketDeleter {
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+};
+
+using ContextOwner = std::unique_ptr<AVFormatContext, ContextDeleter>;
+using BufferOwner = std::unique_ptr<unsigned char, BufferDeleter>;
+using PacketOwner = std::unique_ptr<AVPacket, PacketDeleter>;
+
+ContextOwner CreateContext(VideoContainer container)
+{
+    const char *formatName = container == VideoContainer::Matroska ? "matroska" : "avi";
+    AVFormatContext *context = nullptr;
+    if (avformat_alloc_output_context2(&context, nullptr, formatName, nullptr) < 0 || context == nullptr)
+        StreamWriteError();
+    return ContextOwner(context);
+}
+
+// The stream belongs to the context and is freed with it.
+AVStream *AddStream(AVFormatContext *context, AVMediaType type, AVCodecID codec)
+{
+    AVStream *stream = avformat_new_stream(context, nullptr);
+    if (stream == nullptr)
+        StreamWriteError();
+    stream->codecpar->codec_type = type;
+    stream->codecpar->codec_id = codec;
+    return stream;
 }
 
 } // namespace
@@ -38,37 +89,30 @@
     // libavformat's own messages would reach stderr; its errors come back as
     // return values and become the program's messages.
     av_log_set_level(AV_LOG_QUIET);
-    const char *formatName = container == VideoContainer::Matroska ? "matroska" : "avi";
-    if (avformat_alloc_output_context2(&context_, nullptr, formatName, nullptr) < 0 || context_ == nullptr)
-        StreamWriteError();
-
-    auto *buffer = static_cast<unsigned char *>(av_malloc(kIoBufferSize));
+    // The destructor does not run if this constructor throws, so a local owner holds the context
+    // until everything has succeeded. context_ is set at once because Check reads it.
+    ContextOwner context = CreateContext(container);
+    context_ = context.get();
+
+    BufferOwner buffer(static_cast<unsigned char *>(av_malloc(kIoBufferSize)));
     if (buffer == nullptr)
         StreamWriteError();
     // The 1 makes the context writable. The callbacks get this object as their opaque pointer, so
     // it must stay at the same address while the context lives.
-    context_->pb = avio_alloc_context(buffer, kIoBufferSize, 1, this, nullptr, &VideoWriter::WritePacket,
-                                      &VideoWriter::Seek);
-    if (context_->pb == nullptr) {
-        av_free(buffer);
-        StreamWriteError();
-    }
+    context_->pb = avio_alloc_context(buffer.get(), kIoBufferSize, 1, this, nullptr,
+                                      &VideoWriter::WritePacket, &VideoWriter::Seek);
+    if (context_->pb == nullptr)
+        StreamWriteError();
+    // From here on the buffer is freed through pb, as libavformat may replace it with another.
+    buffer.release();
     context_->flags |= AVFMT_FLAG_CUSTOM_IO;
 
-    video_ = avformat_new_stream(context_, nullptr);
-    if (video_ == nullptr)
-        StreamWriteError();
-    video_->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-    video_->codecpar->codec_id = AV_CODEC_ID_MJPEG;
+    video_ = AddStream(context_, AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MJPEG);
     video_->codecpar->width = width;
     video_->codecpar->height = height;
     if (container == VideoContainer::Matroska) {
         video_->time_base = kMilliseconds;
-        subtitles_ = avformat_new_stream(context_, nullptr);
-        if (subtitles_ == nullptr)
-            StreamWriteError();
-        subtitles_->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
-        subtitles_->codecpar->codec_id = AV_CODEC_ID_SUBRIP;
+        subtitles_ = AddStream(context_, AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_SUBRIP);
         subtitles_->time_base = kMilliseconds;
         subtitles_->disposition = AV_DISPOSITION_DEFAULT; // shown unless the viewer turns it off
         av_dict_set(&subtitles_->metadata, "title", "Время, система, вход", 0);
@@ -95,19 +139,16 @@
     const int opened = avformat_write_header(context_, &options);
     av_dict_free(&options);
     Check(opened);
+    // Nothing can fail any more: the destructor frees the context from now on.
+    context.release();
 }
 
 // Frees memory only. Without Finish the trailer is not written and the bytes still in the buffer
 // are dropped.
 VideoWriter::~VideoWriter()
 {
-    if (context_ == nullptr)
-        return;
-    if (context_->pb != nullptr) {
-        av_freep(&context_->pb->buffer);
-        avio_context_free(&context_->pb);
-    }
-    avformat_free_context(context_);
+    // Takes back what the constructor released, and frees it at the closing brace.
+    const ContextOwner context(context_);
 }
 
 // Throws if the call just made failed or an earlier write did. Buffered output lets a libavformat
@@ -123,14 +164,11 @@
 void VideoWriter::WriteFrame(const std::uint8_t *data, std::size_t size, std::int64_t ptsMs,
                              std::int64_t durationMs, const std::string &subtitle)
 {
-    AVPacket *packet = av_packet_alloc();
-    if (packet == nullptr)
-        StreamWriteError();
-    // Check throws, so the packet is freed by a destructor on every way out.
-    struct Release {
-        AVPacket *packet;
-        ~Release() { av_packet_free(&packet); }
-    } release{packet};
+    // Check throws, so the packet has an owner that frees it on every way out.
+    const PacketOwner owner(av_packet_alloc());
+    if (owner == nullptr)
+        StreamWriteError();
+    AVPacket *packet = owner.get();
 
     // Not reference-counted: av_write_frame reads the bytes where they are.
     packet->data = const_cast<std::uint8_t *>(data);
